The persona tests write settings, blocks and canvas under a single agent, so nothing in them shows that loading one agent leaves another agent's rows alone. If a read lost its filter by agent, the business would answer with someone else's greeting or instructions, and these tests would probably still pass. Let the fixtures for settings, blocks and canvas write for another agent too. Cover a store that also holds a second, binned agent with its own settings, block, canvas and answered conversation. Calls that name no agent must keep writing for the usual one.

The fixtures tie everything to one agent. `configuracion` and `lienzo` bind `AGENTE_ID` directly as the first value of their row, and `bloque` binds it as the second, right after `b.id`. The comment on the constant says this is deliberate: whatever the helpers add belongs to the agent that is loaded. That keeps the calls short, but no call to these three helpers can produce a row that the load is supposed to ignore because it belongs to somebody else.

This matters because `persona::cargar` is declared as loading the persona of one agent, and its store reads each have to choose the right rows. A condition on the agent is easy to lose when a query is rewritten. With a single agent in the store, a query without that condition returns the same rows as a correct one. The program keeps old agents in the bin with a `deleted_at` time, so a store holding rows of more than one agent is an ordinary state.

I give the helpers the owner as an option instead of writing raw INSERT statements in the new test. `configuracion` and `lienzo` take a trailing `agente_id` that defaults to `AGENTE_ID`, and `FilaBloque` gets a field of that name with the same default. The field goes last in the struct, because designated initialisers must follow the order of declaration, and at the end it disturbs no call that names the earlier fields. Raw INSERTs would repeat three column lists and would have to be kept in step with the helpers. The comment on `AGENTE_ID` becomes false once the owner can vary, so it has to say that this id is the default.

For a concrete case, take a block with id "b-ajeno" and content "bloque ajeno". Today `bloque` stores it under "ag-1" whatever the test intends, so loading "ag-1" rightly returns it. With `.agente_id = otro`, where `otro` is "ag-2", the row is stored under "ag-2", and loading "ag-1" must not return it. A call that leaves the field out, such as the one for "b-propio", still stores "ag-1". Likewise, `configuracion(db, "Saludo ajeno", otro)` stores a greeting that belongs to "ag-2" alone.

The order of the steps in the test needs care. The fixture `mundo::agente` states that only one agent may be live at a time, so I cannot simply create two. I create "ag-2" first, write its rows while it is live, load it, move it to the bin with `mundo::a_la_papelera`, and only then write "ag-1". Writing the rows before binning also avoids depending on whether the schema accepts new rows for a binned agent, which I would otherwise have to check.

Loading "ag-2" first is more than a convenience. If its canvas were malformed or its block had expired, their absence from the persona of "ag-1" would prove nothing. So the test first expects the foreign greeting, block and task line to appear for their owner, and expects that its conversation is no longer a first contact, since "c-2" has an outbound message. I call `persona::cargar` directly there with an `ASSERT_TRUE`, because a failed load at that point makes the rest of the test meaningless.

For "ag-1" I deliberately write neither settings nor canvas. That is where a leak shows most clearly: the greeting must be "Hola desde el agente" and not "Saludo ajeno", the journey and the pronoun must be empty, and so must the canvas lines. It does get one block of its own at priority 1, while the foreign block keeps the default priority 0. Comparing the whole list then shows that the agent's own block is loaded and that the foreign one, which would sort before it, is not.

The first-contact flag belongs in the same test. Its header describes it as the conversation having no outbound message yet, so "c-1", which has none, must give true although "m-2" sits in "c-2". A count that lost its condition on the conversation would find that message and give false. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -15,8 +15,8 @@
 using nlohmann::json;
 using persona::Bloque;
 
-// The helpers below write their rows under this one id, so whatever they add belongs to the agent
-// that is loaded.
+// The agent that is loaded. The helpers below write their rows under this id unless a test names
+// another owner.
 constexpr std::string_view AGENTE_ID = "ag-1";
 
 // The texts are padded with blanks on purpose: the expected values have none, which shows that
@@ -31,11 +31,11 @@
 
 // The greeting is a parameter because a blank one must give way to the agent's own, while the
 // journey is padded to show its trimming.
-void configuracion(tl_db::DbOwner& db, std::string_view saludo) {
+void configuracion(tl_db::DbOwner& db, std::string_view saludo, std::string_view agente_id = AGENTE_ID) {
   mundo::escribir(db,
                   "INSERT INTO dulvo_agente_config (agente_id, customer_journey, pronoun_type, greeting, updated_at) "
                   "VALUES (?, ' Primero saludá. ', 'vos', ?, ?)",
-                  json::array({AGENTE_ID, saludo, mundo::HORA}));
+                  json::array({agente_id, saludo, mundo::HORA}));
 }
 
 // The defaults describe a live block: active, without expiry, priority 0. A test names just the
@@ -52,6 +52,7 @@
   std::string kind = "instruction";
   json category = nullptr;
   json title = nullptr;
+  std::string agente_id = std::string(AGENTE_ID);
 };
 
 // The values are bound by position, so this array must keep the order of the column list; a swap
@@ -60,15 +61,15 @@
   mundo::escribir(db,
                   "INSERT INTO dulvo_persona (id, agente_id, kind, category, title, content, is_active, priority, "
                   "expires_at, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  json::array({b.id, AGENTE_ID, b.kind, b.category, b.title, b.content, b.is_active, b.priority,
+                  json::array({b.id, b.agente_id, b.kind, b.category, b.title, b.content, b.is_active, b.priority,
                                b.expires_at, b.created_at, mundo::HORA}));
 }
 
 // The nodes go in as raw text, not as a JSON value, so that a test can also store a canvas that
 // does not parse.
-void lienzo(tl_db::DbOwner& db, const std::string& nodes) {
+void lienzo(tl_db::DbOwner& db, const std::string& nodes, std::string_view agente_id = AGENTE_ID) {
   mundo::escribir(db, "INSERT INTO dulvo_agente_canvas (agente_id, nodes, updated_at) VALUES (?, ?, ?)",
-                  json::array({AGENTE_ID, nodes, mundo::HORA}));
+                  json::array({agente_id, nodes, mundo::HORA}));
 }
 
 // The current time shifted by some seconds, a negative number giving a past moment. It throws on
@@ -181,6 +182,41 @@
   EXPECT_TRUE(p.bloques.empty());
 }
 
+TEST(PersonaCarga, TheRowsOfAnotherAgentStayWithIt) {
+  prueba::StoreTemporal s;
+  tl_db::DbOwner& db = s.db();
+  const std::string ahora = reloj(db, 0);
+  const std::string otro = "ag-2";
+  mundo::agente(db, otro);
+  configuracion(db, "Saludo ajeno", otro);
+  bloque(db, {.id = "b-ajeno", .content = "bloque ajeno", .agente_id = otro});
+  lienzo(db, R"([{"data": {"formData": {"type": "task", "name": "Ajena", "task_context": "Tarea ajena."}}}])", otro);
+  mundo::conversacion(db, "c-2", otro);
+  mundo::mensaje(db, {.id = "m-2", .conversacion_id = "c-2", .agente_id = otro});
+  // Its owner does load them, so their absence below is not due to rows that nobody could load.
+  const auto ajena = persona::cargar(db, otro, "c-2", ahora);
+  ASSERT_TRUE(ajena.has_value()) << ajena.error();
+  EXPECT_EQ(ajena->greeting, "Saludo ajeno");
+  EXPECT_EQ(ajena->bloques, (std::vector<Bloque>{{"instruction", "bloque ajeno", std::nullopt, std::nullopt}}));
+  EXPECT_EQ(ajena->lienzo, (std::vector<std::string>{"**Ajena:** Tarea ajena."}));
+  EXPECT_FALSE(ajena->primer_contacto);
+
+  // Only one agent may be live, so the other goes to the bin first. The loaded one has neither
+  // settings nor canvas, and its block sorts after the foreign one: any leak would show.
+  mundo::a_la_papelera(db, otro);
+  agente(db);
+  bloque(db, {.id = "b-propio", .content = "bloque propio", .priority = 1});
+  mundo::conversacion(db, "c-1", std::string(AGENTE_ID));
+  const persona::Persona propia = cargar(db, "c-1", ahora);
+  EXPECT_EQ(propia.name, "Orvia");
+  EXPECT_EQ(propia.greeting, "Hola desde el agente");
+  EXPECT_EQ(propia.customer_journey, "");
+  EXPECT_EQ(propia.pronoun_type, "");
+  EXPECT_EQ(propia.bloques, (std::vector<Bloque>{{"instruction", "bloque propio", std::nullopt, std::nullopt}}));
+  EXPECT_TRUE(propia.lienzo.empty());
+  EXPECT_TRUE(propia.primer_contacto);
+}
+
 TEST(PersonaCarga, ACanvasThatIsNotAListOfNodesStillLoads) {
   // Broken JSON, an object instead of a list, and a JSON string that merely looks like a list.
   // Each costs the canvas only; the name still loads.
